The expression and WHERE benchmark says it measures 100,000 stored rows. Its fixture, however, holds plain vectors of values, so every pass starts from cells that are already decoded. A table keeps its rows as packed row slots, and the cost of getting the needed cells out of them appears in no figure.

Please have each of the four existing benchmarks also timed over the same rows held as a table stores them, under its current name with `Stored` appended. The present benchmarks should keep their names, texts and row values, so that the two figures can be compared.

The first line of the file promises a per-row cost over stored rows, but the fixture's `rows` member is a `std::vector<std::vector<kivdb::Value>>`. Both timed loops walk that vector and pass each inner vector straight to `row_matches_predicates` or to `expr.eval`. Every cell is therefore a ready `Value` before the clock starts, and the figure covers evaluation alone.

That is not how a table holds its rows. `TableStore` keeps a `RowList` per table, and each `RowSlot` in it packs its cells into one allocation of tags and payloads. A reader that needs cells side by side calls `cells` with a scratch vector and, optionally, a `CellSet` naming the cells it needs. A change that makes decoding slower, or that makes `cells_read` report more columns than necessary, would leave all the present figures untouched. That is the gap I want to close.

The obvious alternative is to replace the vectors with slots and keep a single set of benchmarks. I reject it because the existing names would then silently measure something else, and any earlier figure would stop being comparable. The evaluation-only figure is also useful in itself: with both forms present, the difference between a benchmark and its `Stored` namesake is roughly what reading slots adds. So I keep the decoded rows and add a `RowList` named `stored` beside them.

The two forms must hold the same data, otherwise the comparison means nothing. The constructor therefore builds each slot from `rows.back()` right after pushing that row, rather than computing the values a second time. Every slot is marked live, so the pass does not need to test `live`. Memory for the table grows, since the rows now exist twice, and so does the one-off construction time. Construction stays outside the measurement, because both runners call `fixture()` before their timed loop.

For the pass itself I prefer one `scan` method on the fixture to a second copy of each runner. It takes the row form, the needed cells and a callable. The decoded branch hands over each vector as the loops do today, while the stored branch decodes each slot into a scratch vector and hands over the resulting span. The form is tested once per pass, not once per row, so the decoded figures should barely move. The callable is a generic lambda because the two branches pass different types, and both convert to the span that the matcher and the evaluator accept. The compile step, the error path through `SkipWithError` and the item count then stay in one place for both forms.

The needed cells are worked out once, before the timed loop, with `cells_read` on the predicates or on the compiled expression. `CellSet` is meant to be computed once per statement, so timing it on every pass would be wrong. Decoding every cell would be simpler, but it would charge the LIKE benchmark for the `id` and `price` columns, which its condition does not name. The scratch vector lives for one pass, so its texts keep their capacity from row to row, and its initial allocation is spread over 100,000 rows.

Take the CASE expression on row 6000, which costs 60.00. Today `eval` receives the id, the name and the price already decoded, and returns `12000`, which adds 5 to `bytes`. In the stored form the slot is decoded first. The expression names only `price` and `id`, so `cells_read` should list those two and the name should read as NULL. The result is still `12000` and still adds 5. Row 5000 costs exactly 50.00, takes the ELSE branch and gives `5001`, which adds 4 in either form.

The LIKE condition `'%-12%'` shows the narrow case. Row 12 is named `customer-12` and matches in both forms. In the stored form the scratch row should hold only that name, with NULL for the id and the price, and the match is unaffected because the predicate looks at nothing else. The typed condition is the opposite case: it names `price`, `id` and `name`, so all three cells have to be decoded. Together the two show how the cost grows with the number of columns read.

`run_where` gets the row form as a last parameter that defaults to the decoded one, so its present calls stand as they are. The body of `BM_CompiledExpression` becomes a runner that takes the form, and the registered name stays on a small function that calls it. The `Stored` benchmarks repeat the WHERE texts of their namesakes, which means the two copies of each text must stay equal. I accept that for three short strings and say so in a comment, since a pair that drifted apart would still run and would mislead.

What has to hold is that both forms give the same `matched` and the same `bytes` for the same text. If `cells_read` left out a column that a condition uses, that cell would arrive as NULL and the stored count would probably fall short. A benchmark is not the place to assert this, and an engine test that compares the two row forms over a few conditions would pin it down better. Whether such a test already exists still has to be checked. For this file it is enough that it builds, that the four old names remain, and that the four `Stored` names appear next to them with rates in rows per second.

@@ -1,9 +1,12 @@
-// Per-row cost of a compiled WHERE and of a compiled expression over 100,000 stored rows.
+// Per-row cost of a compiled WHERE and of a compiled expression over 100,000 rows, read both as
+// values already decoded and from the row slots a table stores.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "core/row_list.h"
+#include "core/row_slot.h"
 #include "core/table_store.h"
 #include "core/value.h"
 #include "expr/eval_expr.h"
@@ -15,12 +18,18 @@
 // The table is built once, on the first call of fixture(), and every benchmark then reads the same
 // rows without changing them. Each benchmark compiles its text before the timed loop, so an
 // iteration covers only a pass over the rows. The processed item count is in rows, which makes the
-// reported rate rows per second.
+// reported rate rows per second. A benchmark whose name ends in Stored reads the same rows from
+// row slots and decodes the cells its text may read, so what it takes beyond its namesake is about
+// the cost of reading stored rows.
 constexpr std::size_t kRows = 100000;
+
+// Where a pass takes its rows from: vectors of values, or the row slots of a table.
+enum class RowForm { Decoded, Stored };
 
 struct Fixture {
     kivdb::TableDef table;
     std::vector<std::vector<kivdb::Value>> rows;
+    kivdb::RowList stored;  // the same rows, at the same positions
 
     Fixture() {
         table.name = "orders";
@@ -34,7 +43,20 @@
             rows.push_back({kivdb::Value::integer(static_cast<std::int64_t>(i)),
                             kivdb::Value::text_value("customer-" + std::to_string(i % 977)),
                             kivdb::Value::numeric_scaled(static_cast<std::int64_t>(i % 10000), 2)});
+            stored.emplace_back(rows.back(), true);
         }
+    }
+
+    // Calls `visit` with each row in table order. A stored row has only its `needed` cells decoded,
+    // the others read as NULL, and it is valid until the next row.
+    template <class Visit>
+    void scan(RowForm form, const kivdb::CellSet& needed, const Visit& visit) const {
+        if (form == RowForm::Decoded) {
+            for (const auto& row : rows) visit(row);
+            return;
+        }
+        std::vector<kivdb::Value> scratch;
+        for (const kivdb::RowSlot& slot : stored) visit(slot.cells(scratch, needed));
     }
 };
 
@@ -43,7 +65,7 @@
     return kFixture;
 }
 
-void run_where(benchmark::State& state, const char* statement) {
+void run_where(benchmark::State& state, const char* statement, RowForm form = RowForm::Decoded) {
     const Fixture& f = fixture();
     // The DELETE is only compiled for its WHERE; it is not executed, so the shared rows stay in
     // place.
@@ -52,11 +74,12 @@
         state.SkipWithError(predicates.error().c_str());
         return;
     }
+    const kivdb::CellSet needed = kivdb::cells_read(*predicates);
     for (auto _ : state) {
         std::size_t matched = 0;
-        for (const auto& row : f.rows) {
+        f.scan(form, needed, [&](const auto& row) {
             matched += kivdb::row_matches_predicates(row, f.table, *predicates) ? 1 : 0;
-        }
+        });
         // Keeps the compiler from dropping the scan because its count is otherwise unused.
         benchmark::DoNotOptimize(matched);
     }
@@ -80,18 +103,43 @@
 }
 BENCHMARK(BM_WhereGeneralCondition)->Unit(benchmark::kMillisecond);
 
-void BM_CompiledExpression(benchmark::State& state) {
+void run_expression(benchmark::State& state, RowForm form) {
     const Fixture& f = fixture();
     // Both branches are taken: row 6000 costs 60.00 and gives 12000, row 5000 costs exactly 50.00
     // and gives 5001.
     const auto expr = kivdb::compile_expr("CASE WHEN price > 50 THEN id * 2 ELSE id + 1 END", f.table);
+    const kivdb::CellSet needed = expr.cells_read();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const auto& row : f.rows) bytes += expr.eval(row, f.table).size();
+        f.scan(form, needed,
+               [&](const auto& row) { bytes += expr.eval(row, f.table).size(); });
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+
+void BM_CompiledExpression(benchmark::State& state) { run_expression(state, RowForm::Decoded); }
 BENCHMARK(BM_CompiledExpression)->Unit(benchmark::kMillisecond);
 
+// The stored forms. Each WHERE text must stay equal to the one its namesake above runs.
+void BM_WhereTypedComparisonsStored(benchmark::State& state) {
+    run_where(state, "DELETE FROM orders WHERE price >= 10 AND id < 50000 OR name = 'customer-7'",
+              RowForm::Stored);
+}
+BENCHMARK(BM_WhereTypedComparisonsStored)->Unit(benchmark::kMillisecond);
+
+void BM_WhereLikeStored(benchmark::State& state) {
+    run_where(state, "DELETE FROM orders WHERE name LIKE '%-12%'", RowForm::Stored);
+}
+BENCHMARK(BM_WhereLikeStored)->Unit(benchmark::kMillisecond);
+
+void BM_WhereGeneralConditionStored(benchmark::State& state) {
+    run_where(state, "DELETE FROM orders WHERE (id % 7 = 0 OR price * 2 > 150) AND NOT id = 3",
+              RowForm::Stored);
+}
+BENCHMARK(BM_WhereGeneralConditionStored)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledExpressionStored(benchmark::State& state) { run_expression(state, RowForm::Stored); }
+BENCHMARK(BM_CompiledExpressionStored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
